After the language is changed, a statistics run or query that finds no employee or has nothing to do keeps the earlier results, but their rows no longer match the tab's disposal texts. Kept results should stay usable: their delete marks and normal verdicts must still be recognised.

Compute gives up the old state before it knows whether the new command will produce anything. It saves m_hasResults in hadResults, clears the flag and loads m_texts from the current language. If the outcome is NoEmployee or NothingToDo, the flag is given back because nothing was changed, but m_texts keeps the newly loaded language. The tab then claims to have results whose rows were written with one set of texts while it holds another. That matters because rows carry these texts as plain strings: a planned deletion is recognised by comparing the row's plan with deleteMark, and NormalText() hands out the verdict that the record view's filter probably compares against.

Suppose the delete mark is "删除" in the first language and "Delete" in the second. A run in the first language leaves a row planned as "删除"; the operator then switches language and queries a department without employees. Under the present lines m_hasResults returns to true but m_texts.deleteMark is "Delete", so carrying out the plan matches nothing and the row stays planned, without an error. With the change deleteMark is "删除" again and the plan is recognised. If the language did not change, the old and new texts are equal and the operator sees no difference.

The existing hadResults pattern suggests the remedy: keep the previous texts beside the flag and restore both under the same condition. Loading m_texts only after a successful outcome would also protect the old rows, but m_run probably publishes new rows while it works, and a view that reads NormalText() at that point would get the old verdict. Loading the texts first and restoring them afterwards keeps the present order for real runs. I restore them only when hadResults is true, since without earlier results there are no rows for them to match, and a first command with an empty selection then behaves as it does now.

A failed run does not enter this branch, so it keeps the new texts. State plans depend on StatusTexts rather than m_texts; how those follow a language change is a separate question that still has to be checked. A test should run once, switch to a language with a different RecordErrorType1, query an empty selection, and expect NoEmployee, HasResults() still true and NormalText() unchanged. A following successful run should give the new language's text.

@@ -142,7 +142,10 @@
     // failed run thus leaves nothing that SaveResult or the record commands would accept.
     const bool hadResults = m_hasResults;
     m_hasResults = false;
-    // The plans and verdicts of the run are in the language of the run.
+    // The plans and verdicts of the run are in the language of the run. The texts of the earlier
+    // results are kept beside hadResults, because their rows hold them: a delete mark or a normal
+    // verdict is recognised by its text.
+    const TDisposalTexts hadTexts = m_texts;
     m_texts = TDisposalTexts::FromLanguage();
     const int first = DayNumber(from), last = DayNumber(to);
     UseProgramDatabase();
@@ -156,8 +159,13 @@
         failure = QString::fromLocal8Bit(e.what());
     }
 
-    if (outcome == TStatisticsRun::Outcome::NoEmployee || outcome == TStatisticsRun::Outcome::NothingToDo)
-        m_hasResults = hadResults; // nothing was changed
+    if (outcome == TStatisticsRun::Outcome::NoEmployee || outcome == TStatisticsRun::Outcome::NothingToDo) {
+        // Nothing was changed: the earlier results stay, together with the texts they were made
+        // with, even if the language is another one by now.
+        m_hasResults = hadResults;
+        if (hadResults)
+            m_texts = hadTexts;
+    }
     if (outcome == TStatisticsRun::Outcome::NoEmployee) {
         m_op.Inform(MsgBoxCaption, run ? StatisticsText("NoUser", "选择的部门没有员工，请重新选择！")
                                        : StatisticsText("NoUser", "选择的部门没有员工"));
